The compound-file tests check what two outside readers get back, and the shape of the directory tree. They do not check where the writer puts things. A file with a wrong fixed header field, streams out of order or a stray sector could pass as long as the readers still find the bytes. The files these tests build should also be held to the documented layout: header values, the order and contiguity of streams and tables, zero time stamps, and a file size that accounts for every sector. Streams whose bytes arrive by turns also need a case, because a message writer may fill several at once.

The common check for a written file is ExpectReadersAgree. It reads the file, requires at least 1024 bytes and a size that is a multiple of the sector size past the header, runs CheckDirectory over the raw entries, and then compares the contents with what libgsf reads. Nothing in that sequence looks at the position of a stream, and the raw entry has no field for one: RawEntry holds the name, type, colour and the three tree links.

That leaves a whole class of faults untested. The writer's header comment promises a definite arrangement: regular streams first in the order they were added, then the mini stream, the directory, the mini FAT, the FAT and finally any DIFAT sectors. A reader follows chains, so it probably does not mind if two streams swap places or if an unused sector lies between them. The promise could be broken while the readers still return the right bytes.

I start with the raw reader. ReadDirectory currently builds the FAT as a local vector and throws it away once the entries are read. The layout check needs that table, and it also needs to know which sectors hold it. I therefore move this part into ReadFat, which returns the table's entries, its own sector numbers and the DIFAT sector numbers. ReadDirectory takes the result as an argument, so the FAT is parsed in one place.

One detail changes in that move. The present DIFAT loop stops at a special sector number or after 1000 rounds. The new loop also stops at the count in the header at offset 72, with 1000 still as the ceiling. The layout check then compares the number of sectors found with that count, so a chain that ends too early is reported as a fault.

RawEntry gains the starting sector, the 64-bit size and a flag that says whether either time field is non-zero. These come from offsets 116, 120 and 100 to 115 of the directory entry. The time flag matters because the writer promises that the same calls give the same bytes, and a stray time stamp would be the most likely way to break that promise.

CheckHeader covers the fixed fields. Several are adjacent 16-bit values that Get32 reads together, so the minor and major versions appear as 0x0003003E, and the byte order and sector shift as 0x0009FFFE. It also requires the FAT slots in the header beyond the FAT's sector count to be 0xFFFFFFFF. It returns a short text naming the bad field, or an empty string, which is how CheckDirectory already reports.

CheckLayout keeps two counters, the next unplaced sector and the next unplaced mini sector, and goes through the directory in entry order. Entry ids follow the order of the Add calls, so that is also the order in which the streams must lie. Each stream must start at the matching counter and form one consecutive chain. The mini stream, the directory, the mini FAT, the FAT and the DIFAT sectors must then continue from the sector counter, and the file must end exactly there.

I considered marking the owner of every sector in a table and reporting any sector claimed twice or never. That would catch overlaps and leaks, but it would accept any order, and the order is part of the promise. The counters are shorter and stricter: if every piece starts where the previous one stops and the size matches at the end, there is no room for a gap or an overlap.

Streams without bytes need separate handling. They take no sector, and their start must be the end-of-chain value 0xFFFFFFFE. The same holds for the root entry when there is no mini stream. For a file with only a root, the counter stays at 0 through the streams, the directory takes sector 0 and the FAT takes sector 1. That gives 512 + 2 * 512 bytes, the size the empty-file case already expects.

I keep the assertions to what the writer documents. The root's size is compared in whole mini sectors, because the comment does not say whether the last one is counted in full. The FAT must reach every sector, but I do not demand the smallest possible FAT. I also do not assert which marks the FAT uses for its own sectors, since the comment leaves that open.

Checking through ExpectReadersAgree means the files already built by these tests get the new checks without changes to each test. The number of used directory entries comes from the expected contents, as storages plus streams, with the root counted among the storages. A directory with a superfluous sector is therefore a failure too. For the large file I also pin the DIFAT sector as the last sector, because that is easy to state directly from the header and the file size.

The new case writes six streams by turns, 97 bytes at a time and with the last added first. The Stream helper fills one stream completely before the next is added, so appends to different streams never alternate when it is used. The writer keeps extra spans for streams written between others, and alternating appends exercise that path thoroughly.

The sizes are 5000, 300, 0, 4096, 4095 and 20000. The regular ones need 10, 8 and 40 sectors, so they start at 0, 10 and 18. The small ones need 5 and 64 mini sectors and start at mini sectors 0 and 5, and the empty one has no start. The mini stream begins at sector 58 and takes 9 sectors, the directory takes 2, and the mini FAT and the FAT take one each, which makes 71 sectors in all. The case states these numbers as constants, so an error in CheckLayout's own arithmetic would show up against them.

Suppose the 4096-byte stream were placed before the 5000-byte one, with correct chains. Under the present lines, the size test and CheckDirectory would pass, and the readers would probably return the right bytes. Under the new lines, the first stream in the directory has start 8 where the counter says 0, and the check reports that stream as out of place. With the writer as documented, all these checks return the empty string.

@@ -2,9 +2,10 @@
 // shapes that matter (streams either side of the 4096-byte mini stream
 // cutoff, empty streams, a stream large enough to need DIFAT sectors, deep
 // storages, 31-unit names, siblings that sort by length, case and beyond
-// ASCII) read back by two independent readers, olefile and libgsf's; and
-// the directory checked against the red-black rules and the sibling order,
-// which neither reader verifies.
+// ASCII) read back by two independent readers, olefile and libgsf's; the
+// directory checked against the red-black rules and the sibling order; and
+// the header and the place of every sector checked against the layout that
+// cfb_writer.h describes, which a reader following chains need not notice.
 #include <gtest/gtest.h>
 #include <gsf/gsf.h>
 #include <zlib.h>
@@ -113,24 +114,46 @@
   std::u16string name;
   uint8_t type = 0, colour = 0;
   uint32_t left = 0, right = 0, child = 0;
+  uint32_t start = 0;
+  uint64_t size = 0;
+  bool stamped = false;  // a time field is not zero
 };
 
-// The directory entries, following the FAT chain from the header.
-std::vector<RawEntry> ReadDirectory(const std::string& file) {
-  std::vector<uint32_t> fat;
+struct RawFat {
+  std::vector<uint32_t> next;     // its entries, one a sector of the file
+  std::vector<uint32_t> sectors;  // the sectors that hold it, in order
+  std::vector<uint32_t> difat;    // the DIFAT sectors, in order
+};
+
+// The FAT, from the sector numbers in the header and the DIFAT sectors.
+RawFat ReadFat(const std::string& file) {
+  RawFat fat;
+  const auto take = [&](uint32_t s) {
+    fat.sectors.push_back(s);
+    for (int k = 0; k < 128; ++k) fat.next.push_back(Get32(file, 512 + 512 * size_t{s} + 4 * k));
+  };
   for (int i = 0; i < 109; ++i) {
     const uint32_t s = Get32(file, 76 + 4 * i);
     if (s >= 0xFFFFFFFA) break;
-    for (int k = 0; k < 128; ++k) fat.push_back(Get32(file, 512 + 512 * size_t{s} + 4 * k));
-  }
-  for (uint32_t d = Get32(file, 68), n = 0; d < 0xFFFFFFFA && n < 1000; d = Get32(file, 512 + 512 * size_t{d} + 508), ++n)
+    take(s);
+  }
+  const uint32_t difatSectors = std::min(Get32(file, 72), 1000u);
+  for (uint32_t d = Get32(file, 68), n = 0; d < 0xFFFFFFFA && n < difatSectors;
+       d = Get32(file, 512 + 512 * size_t{d} + 508), ++n) {
+    fat.difat.push_back(d);
     for (int i = 0; i < 127; ++i) {
       const uint32_t s = Get32(file, 512 + 512 * size_t{d} + 4 * i);
       if (s >= 0xFFFFFFFA) break;
-      for (int k = 0; k < 128; ++k) fat.push_back(Get32(file, 512 + 512 * size_t{s} + 4 * k));
-    }
+      take(s);
+    }
+  }
+  return fat;
+}
+
+// The directory entries, following the FAT chain from the header.
+std::vector<RawEntry> ReadDirectory(const std::string& file, const RawFat& fat) {
   std::vector<RawEntry> entries;
-  for (uint32_t s = Get32(file, 48), n = 0; s < fat.size() && n < 100000; s = fat[s], ++n) {
+  for (uint32_t s = Get32(file, 48), n = 0; s < fat.next.size() && n < 100000; s = fat.next[s], ++n) {
     for (int k = 0; k < 4; ++k) {
       const size_t at = 512 + 512 * size_t{s} + 128 * k;
       RawEntry e;
@@ -142,6 +165,9 @@
       e.left = Get32(file, at + 68);
       e.right = Get32(file, at + 72);
       e.child = Get32(file, at + 76);
+      for (size_t t = 100; t < 116; t += 4) e.stamped = e.stamped || Get32(file, at + t) != 0;
+      e.start = Get32(file, at + 116);
+      e.size = Get32(file, at + 120) | uint64_t{Get32(file, at + 124)} << 32;
       entries.push_back(e);
     }
   }
@@ -192,6 +218,86 @@
   return "";
 }
 
+// ---- The layout ------------------------------------------------------------
+
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// How many pieces of `unit` hold `count`.
+size_t Units(uint64_t count, size_t unit) { return static_cast<size_t>((count + unit - 1) / unit); }
+
+// Whether the `count` entries from `start` on are one chain, in order.
+bool IsRun(const std::vector<uint32_t>& next, size_t start, size_t count) {
+  if (start + count > next.size()) return false;
+  for (size_t i = start; i + 1 < start + count; ++i)
+    if (next[i] != i + 1) return false;
+  return count == 0 || next[start + count - 1] == kEndOfChain;
+}
+
+// The header fields that are the same in every file; "" when right.
+std::string CheckHeader(const std::string& file) {
+  if (file.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") != 0) return "wrong signature";
+  const struct {
+    size_t at;
+    uint32_t value;
+  } fields[] = {{8, 0},  {12, 0}, {16, 0}, {20, 0}, {24, 0x0003003E}, {28, 0x0009FFFE},
+                {32, 6}, {36, 0}, {40, 0}, {52, 0}, {56, 4096}};
+  for (const auto& f : fields)
+    if (Get32(file, f.at) != f.value) return "wrong header field at " + std::to_string(f.at);
+  for (size_t i = Get32(file, 44); i < 109; ++i)
+    if (Get32(file, 76 + 4 * i) != 0xFFFFFFFF) return "unused FAT slot " + std::to_string(i) + " is not free";
+  return "";
+}
+
+// Every part of the file where cfb_writer.h says, each straight after the
+// one before it, and nothing else in the file; "" when so.  `used` is the
+// number of directory entries in use, the root included.
+std::string CheckLayout(const std::string& file, const RawFat& fat, const std::vector<RawEntry>& d,
+                        size_t used) {
+  if (d.size() != 4 * Units(used, 4)) return "a directory of " + std::to_string(d.size()) + " entries";
+  const uint32_t miniFatStart = Get32(file, 60), miniFatSectors = Get32(file, 64);
+  std::vector<uint32_t> miniFat;
+  const size_t miniFatAt = 512 + 512 * size_t{miniFatStart};
+  for (size_t at = miniFatAt; at < miniFatAt + 512 * size_t{miniFatSectors} && at < file.size(); at += 4)
+    miniFat.push_back(Get32(file, at));
+  // The first sector and mini sector not accounted for yet.
+  size_t next = 0, nextMini = 0;
+  for (size_t id = 0; id < used; ++id) {
+    const RawEntry& e = d[id];
+    if (e.stamped) return "a time stamp on " + Utf8FromUtf16(e.name);
+    if (e.type != 2) continue;
+    const bool mini = e.size < CfbWriter::kMiniStreamCutoff;
+    size_t* at = mini ? &nextMini : &next;
+    const size_t count = Units(e.size, mini ? 64 : 512);
+    if (e.start != (count == 0 ? size_t{kEndOfChain} : *at)) return "out of place: " + Utf8FromUtf16(e.name);
+    if (!IsRun(mini ? miniFat : fat.next, *at, count)) return "broken chain: " + Utf8FromUtf16(e.name);
+    *at += count;
+  }
+  if (Units(d[0].size, 64) != nextMini) return "wrong mini stream size";
+  if (nextMini == 0 && d[0].start != kEndOfChain) return "a start for no mini stream";
+  if (miniFatSectors != Units(nextMini, 128)) return "wrong number of mini FAT sectors";
+  const struct {
+    const char* what;
+    uint32_t start;
+    size_t count;
+  } runs[] = {{"mini stream", d[0].start, Units(d[0].size, 512)},
+              {"directory", Get32(file, 48), d.size() / 4},
+              {"mini FAT", miniFatStart, miniFatSectors}};
+  for (const auto& r : runs) {
+    if (r.count == 0) continue;
+    if (r.start != next || !IsRun(fat.next, next, r.count)) return std::string("out of place: ") + r.what;
+    next += r.count;
+  }
+  for (uint32_t s : fat.sectors)
+    if (s != next++) return "FAT sector out of place";
+  for (uint32_t s : fat.difat)
+    if (s != next++) return "DIFAT sector out of place";
+  if (fat.sectors.size() != Get32(file, 44)) return "wrong number of FAT sectors";
+  if (fat.difat.size() != Get32(file, 72)) return "wrong number of DIFAT sectors";
+  if (next > fat.next.size()) return "the FAT does not cover the file";
+  if (file.size() != 512 + 512 * next) return "sectors that belong to nothing";
+  return "";
+}
+
 // ---- The files -------------------------------------------------------------
 
 std::string Pattern(size_t n, int seed) {
@@ -239,7 +345,11 @@
   const std::string file = ReadWholeFile(path);
   ASSERT_GE(file.size(), 1024u);
   EXPECT_EQ((file.size() - 512) % 512, 0u);
-  EXPECT_EQ(CheckDirectory(ReadDirectory(file)), "");
+  const RawFat fat = ReadFat(file);
+  const std::vector<RawEntry> directory = ReadDirectory(file, fat);
+  EXPECT_EQ(CheckDirectory(directory), "");
+  EXPECT_EQ(CheckHeader(file), "");
+  EXPECT_EQ(CheckLayout(file, fat, directory, b.expected.storages.size() + b.expected.streams.size()), "");
   Expected gsf;
   EXPECT_TRUE(GsfReadFile(path, &gsf));
   EXPECT_EQ(gsf.storages, b.expected.storages);
@@ -309,6 +419,44 @@
   }
 }
 
+// Streams written by turns, the last added first: their bytes arrive in
+// scattered pieces, yet each stream lies whole, in the order added.
+TEST(CfbWriter, StreamsWrittenByTurnsLieWholeInTheOrderAdded) {
+  TempFolder dir;
+  Built b;
+  const size_t sizes[] = {5000, 300, 0, 4096, 4095, 20000};
+  // Sectors, or mini sectors for the streams under the cutoff.
+  const uint32_t starts[] = {0, 0, kEndOfChain, 10, 5, 18};
+  const size_t count = sizeof sizes / sizeof sizes[0];
+  std::vector<uint32_t> ids;
+  std::vector<std::string> contents;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "turn " + std::to_string(i);
+    ids.push_back(b.writer.Add(CfbWriter::kRootId, Utf16FromUtf8(name), false));
+    contents.push_back(Pattern(sizes[i], static_cast<int>(i)));
+    b.expected.streams["/" + name] = contents[i];
+  }
+  for (size_t at = 0; at < 20000; at += 97)
+    for (size_t i = count; i-- > 0;) {
+      if (at >= sizes[i]) continue;
+      const size_t n = std::min(size_t{97}, sizes[i] - at);
+      EXPECT_TRUE(b.writer.Append(ids[i], contents[i].data() + at, n));
+    }
+  const std::string file = dir.path + "/turns.cfb";
+  ASSERT_EQ(WriteFile(&b.writer, file), "");
+  ExpectReadersAgree(b, file);
+  const std::string bytes = ReadWholeFile(file);
+  const std::vector<RawEntry> d = ReadDirectory(bytes, ReadFat(bytes));
+  ASSERT_EQ(d.size(), 8u);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.writer.StreamSize(ids[i]), sizes[i]);
+    EXPECT_EQ(d[ids[i]].start, starts[i]);
+  }
+  EXPECT_EQ(d[0].start, 58u);  // the mini stream, after the regular ones
+  EXPECT_EQ(bytes.size(), 512u + 71 * 512);
+}
+
 // 8 MiB needs more FAT sectors than the header's 109, so DIFAT sectors too;
 // and an empty file (a root alone) is still a whole compound file.
 TEST(CfbWriter, LargeStreamNeedsDifatSectorsAndEmptyRootStandsAlone) {
@@ -322,6 +470,7 @@
     const std::string bytes = ReadWholeFile(file);
     EXPECT_GT(Get32(bytes, 44), 109u);  // FAT sectors
     EXPECT_EQ(Get32(bytes, 72), 1u);     // DIFAT sectors
+    EXPECT_EQ(Get32(bytes, 68), bytes.size() / 512 - 2);  // the file's last sector
     EXPECT_LT(bytes.size(), (8u << 20) + 80000);
     ExpectReadersAgree(b, file);
   }
